Several tests for the battle offer and the gods list spell out the same steps in full. Both tests that enter a battle walk from the scene start to the choice of battle type, and the list tests repeat how the list is opened, how a cell is read and how an order is checked after a heading press. The gold tie test also compares two orders in a way that its own comment calls inconclusive. Please remove this repetition so each test shows only its own point. Keep every present check, and have the gold tie test state the expected order after each heading press.

The two battle tests share a prologue. Each calls w.StartScene(), then OpenBox(beside), then asserts that "godBoxBattle" can be pressed. Only after that do they differ: one reads the message of the battle type dialog, the other presses "battleTypeTerritorial" and goes on into the battle. The three common lines say nothing about what either test checks, and if the way to that dialog changes, both copies need the same correction.

The gods list tests have the same weakness in smaller pieces. SetUp opens the list and settles, and the ability test repeats that pair after closing it. The text of Han's "Col4" is read twice through dialog_parts::GetText, w.h.Find and FindChild, which hides a simple question about one cell. Pressing a heading and comparing w.GodRowOrder() with a list of gods is also written out each time, with w.lastError attached to some presses and missing from others.

GoldAfterHeartEqualsGoldFirst has a further problem. It stores the order after heart then gold in afterHeart, presses the region heading and gold again, and compares the two results. Its own comment concedes that this equality also holds for a sort that keeps the rows as last shown. The explicit list at the end is what decides the matter, so a reader has to work through a weak check and its explanation before reaching the strong one.

For the battle tests I give the BattleOffer fixture one function, OpenBattleChoice, that starts the scene, opens the neighbour's box and presses the battle button. It belongs beside OpenBox, because it uses OpenBox and the fixture's beside. The scene start can be part of it, since in both tests it comes directly before the box is opened, and everything that must precede it, such as adding the sword "Pugio", stays in the test above the call.

A fatal assertion inside a helper ends only that helper. Today a failed press on "godBoxBattle" stops the whole test, and going on to read a dialog that never opened would only add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same step as now and also reports the caller's line. Returning a bool would work too, but w.lastError would then have to be attached in each caller again, which is part of what I want to remove.

For the list I add three members to the GodsList fixture. OpenList opens and settles, and both SetUp and the ability test use it. Cell takes a row name and a column name and returns the text, so the check for Han reads as Cell("godRow_HAN", "Col4") against "200" or "75". It makes the same calls as the long expression, so a missing row behaves as it does now. ExpectOrderAfterPressing presses a heading and compares the rows with the order it is given.

I considered a table of steps with a loop inside the gold test. It would suit that test, but the ability test also presses "godsListCol4" and checks an order, and it would keep its own copy. A fixture function serves both and keeps each step on one line. I also considered a helper that merely returns the order after a press, but it could not use ASSERT_TRUE, because that macro needs a function returning void.

ExpectOrderAfterPressing does change how a failure unfolds. When a press fails, the helper returns and the test continues with its next step, whereas today it stops there. I accept that here: the failure is still recorded with w.lastError, and the later steps can only add failures, not hide one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is possible, because the commas in a braced list of gods stand inside the call's own parentheses, but it would make every step longer. Since failures are now reported at the helper's lines, it sets SCOPED_TRACE to the heading.

With that, the gold test can state each order directly. Heart gives Han, Athens, Roman from 90, 80 and 50. Gold then gives Athens, Han, Roman, because Athens and Han have equal gold and the stored order decides. The region heading gives Roman, Han, Athens, and gold again gives the same list as before. Both gold results are compared with one constant, byGold, so the old equality between them still follows, and afterHeart is no longer needed.

Take a faulty sort that keeps the rows as last shown when keys are equal. From the heart order it would leave Han before Athens, and from the region order as well, so both gold results would be Han, Athens, Roman. The present equality passes on those values and only the last explicit list fails. In the new form both gold steps fail, each against Athens, Han, Roman. With the correct sort, both steps see Athens, Han, Roman and pass.

The region step is a new check, since today the test presses "godsListCol1" there without looking at the rows. The expected order is the one the freshly opened list already shows, Roman, Han, Athens. Roman and Han must be tied in region for this to test the tie break, and the name of the opening test, with its equal regions in stored order, says that they are. Coming from the gold order, where Han stands before Roman, a sort that kept the rows as last shown would put Han first here, so this step catches the same fault a second way.

The gold heading is pressed twice, so a trace that names only "godsListCol4" would not tell which press went wrong. A second SCOPED_TRACE, set before the region step, marks everything after it. What has to stay pinned down is what is pinned down now: the message and enabled buttons of the battle type dialog, the values "200" and "75", the heading labels and the orders by heart, gold and speed. Those expected values all keep their present form, and only the steps leading to them are shared.

@@ -114,6 +114,13 @@
         w.screens.godDataBox->Open(gd);
         w.Settle();
     }
+    // Starts the scene and goes through the neighbour's box to the choice of battle type. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, because a failed press ends only this function.
+    void OpenBattleChoice() {
+        w.StartScene();
+        OpenBox(beside);
+        ASSERT_TRUE(w.PressAndSettle("godBoxBattle")) << w.lastError;
+    }
 
     InfoWorld w;
     GodData* player = nullptr;
@@ -176,9 +183,7 @@
         territorial = terr;
         fields = n;
     };
-    w.StartScene();
-    OpenBox(beside);
-    ASSERT_TRUE(w.PressAndSettle("godBoxBattle")) << w.lastError;
+    ASSERT_NO_FATAL_FAILURE(OpenBattleChoice());
     EXPECT_EQ(w.screens.chooseBattleType->mbCtr->MessageString(),
               "Battle with ATHENS. To invade, gold amount equal to the heart amount (100) needs "
               "to be consumed.\nProceed?");
@@ -197,9 +202,7 @@
 TEST_F(BattleOffer, WithoutTheMainSceneTheChoiceStartsThePlayersBattle) {
     BattleParts battle = BuildBattleObjects(w.h.scene());
     w.AddSword("Pugio", GOD::ROMAN_EMP);
-    w.StartScene();
-    OpenBox(beside);
-    ASSERT_TRUE(w.PressAndSettle("godBoxBattle")) << w.lastError;
+    ASSERT_NO_FATAL_FAILURE(OpenBattleChoice());
     ASSERT_TRUE(w.PressAndSettle("battleTypeTerritorial")) << w.lastError;
     EXPECT_TRUE(battle.playerBC->battling);
     EXPECT_EQ(battle.playerBC->invadedGD, beside);
@@ -233,8 +236,23 @@
         w.gdc->playerGod = GOD::ROMAN_EMP;
         w.gdc->playerGodData = a;
         w.StartScene();
+        OpenList();
+    }
+    // Waits until the list has grown open, so that its headings and rows can be pressed.
+    void OpenList() {
         w.screens.godsList->Open();
         w.Settle();
+    }
+    // The text in one column of a god's row, both given by node name.
+    std::string Cell(const std::string& row, const std::string& column) const {
+        return dialog_parts::GetText(w.h.Find(row)->FindChild(column));
+    }
+    // Presses a heading and checks the gods in the rows from top to bottom. The trace names the
+    // heading, since a failure is reported at these lines and not at the caller's.
+    void ExpectOrderAfterPressing(const std::string& heading, const std::vector<GOD>& order) {
+        SCOPED_TRACE(heading);
+        ASSERT_TRUE(w.Press(heading)) << w.lastError;
+        EXPECT_EQ(w.GodRowOrder(), order);
     }
     // Takes region, heart, gold, while AddGod takes gold before heart. The region is written
     // directly, without rectangles on the table.
@@ -253,23 +271,21 @@
     EXPECT_EQ(w.GodRowOrder(), (std::vector<GOD>{GOD::ROMAN_EMP, GOD::HAN, GOD::ATHENS}));
     EXPECT_EQ(w.h.Find("godRow_QIN"), nullptr);
     EXPECT_EQ(w.Label("godsListCol1"), "Regn.");
-    EXPECT_EQ(dialog_parts::GetText(w.h.Find("godRow_HAN")->FindChild("Col4")), "200");
+    EXPECT_EQ(Cell("godRow_HAN", "Col4"), "200");
 }
 
 TEST_F(GodsList, GoldAfterHeartEqualsGoldFirst) {
-    ASSERT_TRUE(w.Press("godsListCol2")) << w.lastError;
     // By heart: 90, 80, 50.
-    EXPECT_EQ(w.GodRowOrder(), (std::vector<GOD>{GOD::HAN, GOD::ATHENS, GOD::ROMAN_EMP}));
-    ASSERT_TRUE(w.Press("godsListCol4"));
-    const auto afterHeart = w.GodRowOrder();
-    ASSERT_TRUE(w.Press("godsListCol1"));
-    ASSERT_TRUE(w.Press("godsListCol4"));
-    // The heart order and the region order both put Han before Athens, so this equality would also
-    // hold for a sort that kept the rows as last shown. The explicit list below tells the two
-    // apart.
-    EXPECT_EQ(w.GodRowOrder(), afterHeart);
-    // Athens and Han have the same gold: the stored order, not the heart order, breaks the tie.
-    EXPECT_EQ(afterHeart, (std::vector<GOD>{GOD::ATHENS, GOD::HAN, GOD::ROMAN_EMP}));
+    ExpectOrderAfterPressing("godsListCol2", {GOD::HAN, GOD::ATHENS, GOD::ROMAN_EMP});
+    // Athens and Han have the same gold, and the stored order breaks the tie. The heart order and
+    // the region order both put Han before Athens, so a sort that kept the rows as last shown
+    // would fail after either of them.
+    const std::vector<GOD> byGold{GOD::ATHENS, GOD::HAN, GOD::ROMAN_EMP};
+    ExpectOrderAfterPressing("godsListCol4", byGold);
+    // Tells the second press on the gold heading from the first when one of them fails.
+    SCOPED_TRACE("by way of the region order");
+    ExpectOrderAfterPressing("godsListCol1", {GOD::ROMAN_EMP, GOD::HAN, GOD::ATHENS});
+    ExpectOrderAfterPressing("godsListCol4", byGold);
 }
 
 // With its bonus Han's speed is 55 + 20 = 75, ahead of Athens with 70 and Roman with 40. Sorting
@@ -283,15 +299,13 @@
     // SetUp opened the list with the old speeds, so it is opened again to show the new ones.
     w.screens.godsList->Close();
     w.Settle();
-    w.screens.godsList->Open();
-    w.Settle();
+    OpenList();
     ASSERT_TRUE(w.Press("godsListSwitch")) << w.lastError;
     EXPECT_FALSE(w.screens.godsList->showingNationalParameters);
     EXPECT_EQ(w.Label("godsListCol4"), "Speed");
     EXPECT_EQ(w.Label("godsListCol1"), "T.Bat.");
-    EXPECT_EQ(dialog_parts::GetText(w.h.Find("godRow_HAN")->FindChild("Col4")), "75");
-    ASSERT_TRUE(w.Press("godsListCol4"));
-    EXPECT_EQ(w.GodRowOrder(), (std::vector<GOD>{GOD::HAN, GOD::ATHENS, GOD::ROMAN_EMP}));
+    EXPECT_EQ(Cell("godRow_HAN", "Col4"), "75");
+    ExpectOrderAfterPressing("godsListCol4", {GOD::HAN, GOD::ATHENS, GOD::ROMAN_EMP});
     ASSERT_TRUE(w.Press("godsListSwitch"));
     EXPECT_EQ(w.Label("godsListCol4"), "Gold");
 }
